The readers for the ConcatPDF and DecryptPDF command lines find their words by hand-counted index. A form such as /password PASSWORD /outfile OUT IN#FIRST-LAST exists in the code only as a total and some subscripts, so inserting or moving one word means renumbering several places, and a slip puts a password where a path belongs. Rework the readers so that words are taken in command-line order and each fixed form can be read in the code as it is typed. Accepted command lines, refusal texts, reported argument positions and the use of standard input must stay as they are.

The readers treat the argument list as an array with known offsets. readOutfile wants a size of 4 or 3, readProtectedRange wants 5 with "/outfile" at index 2, and readDecryptPDF wants 4 with "/password" at index 0. readEncrypt needs at least 7 words and then k + 3 to equal the size. Each of these numbers is correct today, but each one encodes a command form that is written out only in a comment or in the refusal text.

The cost appears when a form changes. One more word before /outfile in the /password form alters the total, the index of "/outfile" and both path subscripts, and the compiler notices none of it if I miss one. All the words are std::string, so a wrong subscript quietly gives a password to pathOf or a path to the password field. I want the order of the statements to carry the order of the words.

So I introduce a small class, WordReader, that holds the list and the index of the next word. A reader calls take() or takePath() and the position advances by one. No reader subscripts the list after that; the only subscripts on it are inside the class.

Taking words in order removes the subscripts but not the totals, which is why the class also has leftAre(). It receives the expected form as a list, for example "PASSWORD", "/outfile", "OUT", "IN#FIRST-LAST". It requires exactly that many words to be left, and it compares the entries that begin with "/" through isWord, so keywords still match in any ASCII case. The other entries are placeholders and accept any word. The condition then reads like the command line itself.

leftAre() is const and consumes nothing, and readOutfile depends on that. It tries OUT A B first and OUT IN#FIRST-LAST second, and the second check has to start from the same word as the first. Because the two forms differ in length, at most one of them can match, just as the sizes 4 and 3 exclude each other now.

I consider passing each reader a shortened copy of the vector instead, which needs no class. That loses the position within the whole command line, and readEncrypt reports that position when it meets an unknown permission word. With a running index over the full list, place() is simply m_next + 1 and the reported number stays right without a correction for the keyword already taken.

Going the other way, to a table that describes all the commands and a generic matcher, is too much here. The /security form has a run of optional permission words in the middle, and the results fill four different request types. A table would need repetition and some way to bind words to fields, for a handful of forms that are each a few statements long.

readEncrypt therefore keeps its own loop. The minimum becomes 6, because readConcatPDF has already taken /security. Checking it first preserves the order of refusals: a line that is too short gets the general /security text even if its KEYBITS is also wrong. After KEYBITS, USER and MASTER, the loop takes words until /outfile is next or none is left. The tail must then match "/outfile", "OUT", "IN", which covers both a missing /outfile and a wrong number of words behind it, as k + 3 does now.

Take /security 256 - - copy /outfile out.pdf in.pdf, which is 8 arguments. At present the scan stops with k at 5, and 5 + 3 equals 8, so out.pdf comes from index 6 and in.pdf from index 7. With the new code 7 words are left after the keyword, 4 after the two passwords and 3 after copy. Those 3 match the tail, and the two paths come out the same.

For a refusal, take /security 128 u m print /outfile o i. The word print is not a permission word and stands at index 4, so the present text begins with "argument 5 is not a permission word". In the new loop place() is read before the word is taken, when m_next is 4, and gives 5 as well. Reading it after take() would give 6, so the order of those two statements matters. The word itself still does not appear in the text, for the reason the comment there gives.

One trap comes with a reader that advances. If readPageRange kept its two QString parameters, the obvious call would pass words.takePath() twice, and C++ does not fix the order in which function arguments are evaluated, so OUT and IN could be swapped. I let readPageRange take the WordReader and fetch output and argument in two separate statements. The join and decrypt requests are filled field by field for the same clarity, although a braced list would be evaluated from left to right.

take(), takePath() and skip() do not check that a word is left. A check there would need a failure result that every reader has to handle, although the form has already been established by then. The rule is stated above the three functions, and in every reader a test of left() or leftAre() comes before the first call. readPageRange relies on its two callers, which both match a form that ends in OUT and IN#FIRST-LAST.

An empty argument list still reaches the last refusal in readConcatPDF, since takeKeyword() is false when nothing is left, so the three repeated empty() tests can go. In readProtectedRange the page range is still parsed before readPipedPasswords runs, which means that a bad range consumes no line of standard input. PdfToolRun.cpp passes its arguments and stdinLine to readConcatPDF and readDecryptPDF, and both signatures stay as they are.

Tests should pin what the rewrite could disturb. For every form I would check one accepted line field by field with distinct values, so that a swapped pair fails, and one line with a word too few and one with a word too many against the exact refusal text. Further cases are /OUTFILE in upper case, a password that is itself the word /outfile, the position reported for a second permission word that is unknown, and a line source that counts its calls and stays at zero for a bad page range.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument lists of ConcatPDF and DecryptPDF into requests or one-line refusals.
- * readConcatPDF picks a reader by its first word, matched without regard to case. Each reader
+ * readConcatPDF picks a reader by its first word, matched without regard to case. The words are
+ * taken in order through a WordReader, which also compares them with a command's form. Each reader
  * checks the count and shape of the words before taking any password from the line source, so a
  * malformed command line consumes no standard input. Passwords written as "-" are then filled in,
  * in command-line order. The finished request, or the problem, goes back in a ReadCommand, never
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -39,6 +42,56 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(argument));
 }
+
+// Hands out the words of one command line from left to right, so that the order of the statements
+// in a reader is the order of the words, and no reader counts indexes.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words)
+        : m_words(words)
+    {
+    }
+
+    std::size_t left() const { return m_words.size() - m_next; }
+
+    // The place of the next word, counted from 1 over the whole command line, as refusals give it.
+    std::size_t place() const { return m_next + 1; }
+
+    bool nextIs(const char* keyword) const { return left() > 0 && isWord(m_words[m_next], keyword); }
+
+    // Whether the words left have exactly this form. An entry that starts with "/" is a keyword and
+    // must match; any other entry, such as "OUT", only names a word that may be anything.
+    bool leftAre(std::initializer_list<const char*> form) const
+    {
+        if (left() != form.size())
+            return false;
+        std::size_t k = m_next;
+        for (const char* entry : form) {
+            if (entry[0] == '/' && !isWord(m_words[k], entry))
+                return false;
+            ++k;
+        }
+        return true;
+    }
+
+    // Goes past the next word only if it is this keyword.
+    bool takeKeyword(const char* keyword)
+    {
+        if (!nextIs(keyword))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // These three need a word to be left: check with left() or leftAre() first.
+    void skip() { ++m_next; }
+    const std::string& take() { return m_words[m_next++]; }
+    QString takePath() { return pathOf(take()); }
+
+private:
+    const std::vector<std::string>& m_words;
+    std::size_t m_next = 0;
+};
 
 // An unknown word gives nullopt, which readEncrypt turns into a refusal that gives the word's
 // position.
@@ -75,42 +128,43 @@
 }
 
 // /security KEYBITS USER MASTER [permission words] /outfile OUT IN
-ReadCommand<ConcatRequest> readEncrypt(const std::vector<std::string>& arguments, const LineSource& lines)
-{
-    // /security, KEYBITS, USER, MASTER, /outfile, OUT and IN: seven words when no permission is
-    // given.
-    constexpr std::size_t kFixedCount = 7; // the words without permission words
-    if (arguments.size() < kFixedCount)
+ReadCommand<ConcatRequest> readEncrypt(WordReader& words, const LineSource& lines)
+{
+    // KEYBITS, USER, MASTER, /outfile, OUT and IN follow /security when no permission is given.
+    constexpr std::size_t kFewestWords = 6;
+    if (words.left() < kFewestWords)
         return refused<ConcatRequest>(QStringLiteral("/security takes KEYBITS USER MASTER, then /outfile OUT IN"));
     EncryptRequest request;
+    const std::string& keyBits = words.take();
     // Comparing the exact strings first means stoi only ever sees "128" or "256", so it cannot
     // throw, and spellings like "0128" are refused.
-    if (arguments[1] == "128" || arguments[1] == "256")
-        request.keyBits = std::stoi(arguments[1]);
+    if (keyBits == "128" || keyBits == "256")
+        request.keyBits = std::stoi(keyBits);
     else
         return refused<ConcatRequest>(
-            QStringLiteral("KEYBITS must be 128 or 256 (AES), not \"%1\"").arg(QString::fromLocal8Bit(arguments[1])));
-    request.userPassword = arguments[2];
-    request.masterPassword = arguments[3];
+            QStringLiteral("KEYBITS must be 128 or 256 (AES), not \"%1\"").arg(QString::fromLocal8Bit(keyBits)));
+    request.userPassword = words.take();
+    request.masterPassword = words.take();
     // Permission words start after MASTER; the scan stops at the first /outfile or at the end of
     // the arguments.
-    std::size_t k = 4;
-    for (; k < arguments.size() && !isWord(arguments[k], "/outfile"); ++k) {
-        const std::optional<PdfPermission> permission = permissionNamed(arguments[k]);
+    while (words.left() > 0 && !words.nextIs("/outfile")) {
+        const std::size_t place = words.place(); // read before take() moves on
+        const std::optional<PdfPermission> permission = permissionNamed(words.take());
         // The word itself is not shown: a password typed one place too far
         // would be.
         if (!permission)
             return refused<ConcatRequest>(QStringLiteral(
                 "argument %1 is not a permission word (printing, modify-contents, copy, modify-annotations)")
-                                              .arg(k + 1));
+                                              .arg(place));
         request.permissions.insert(*permission);
     }
-    // This rejects both a missing /outfile (k then equals the size) and anything but two words
-    // after it; e.g. nine arguments with two permission words put /outfile at 6 and pass.
-    if (k + 3 != arguments.size())
+    // This rejects both a missing /outfile (no word is left then) and anything but two words after
+    // it.
+    if (!words.leftAre({ "/outfile", "OUT", "IN" }))
         return refused<ConcatRequest>(QStringLiteral("/outfile takes OUT and IN and ends the command line"));
-    request.output = pathOf(arguments[k + 1]);
-    request.input = pathOf(arguments[k + 2]);
+    words.skip(); // /outfile
+    request.output = words.takePath();
+    request.input = words.takePath();
     // Passwords are read only after the whole command line has been checked, the user password
     // before the master password; a piped empty line counts as an empty master password in the
     // check below.
@@ -125,9 +179,12 @@
     return { std::move(request), {} };
 }
 
-// IN#FIRST-LAST: the last "#" followed by digits, "-", digits ends the path.
-ReadCommand<ConcatRequest> readPageRange(const QString& output, const QString& argument)
-{
+// OUT IN#FIRST-LAST: the last "#" followed by digits, "-", digits ends the input path. The caller
+// has checked that these two words are left.
+ReadCommand<ConcatRequest> readPageRange(WordReader& words)
+{
+    const QString output = words.takePath();
+    const QString argument = words.takePath();
     // The greedy first group makes the last "#" before digits-dash-digits the split, so
     // "a#b.pdf#2-5" gives the path "a#b.pdf" and pages 2 to 5; DotMatchesEverything lets the path
     // hold line breaks.
@@ -154,27 +211,32 @@
 }
 
 // /outfile OUT A B, or /outfile OUT IN#FIRST-LAST
-ReadCommand<ConcatRequest> readOutfile(const std::vector<std::string>& arguments)
-{
-    // Four words are /outfile OUT A B; three are /outfile OUT and one input that must carry a
-    // range or be refused.
-    if (arguments.size() == 4)
-        return { JoinRequest { pathOf(arguments[1]), pathOf(arguments[2]), pathOf(arguments[3]) }, {} };
-    if (arguments.size() == 3)
-        return readPageRange(pathOf(arguments[1]), pathOf(arguments[2]));
+ReadCommand<ConcatRequest> readOutfile(WordReader& words)
+{
+    if (words.leftAre({ "OUT", "A", "B" })) {
+        JoinRequest request;
+        request.output = words.takePath();
+        request.first = words.takePath();
+        request.second = words.takePath();
+        return { std::move(request), {} };
+    }
+    // A single input must carry a range or be refused; readPageRange sees to that.
+    if (words.leftAre({ "OUT", "IN#FIRST-LAST" }))
+        return readPageRange(words);
     return refused<ConcatRequest>(QStringLiteral("/outfile takes OUT and then two inputs or one IN#FIRST-LAST"));
 }
 
 // /password PASSWORD /outfile OUT IN#FIRST-LAST
-ReadCommand<ConcatRequest> readProtectedRange(const std::vector<std::string>& arguments, const LineSource& lines)
-{
+ReadCommand<ConcatRequest> readProtectedRange(WordReader& words, const LineSource& lines)
+{
+    if (!words.leftAre({ "PASSWORD", "/outfile", "OUT", "IN#FIRST-LAST" }))
+        return refused<ConcatRequest>(QStringLiteral("/password takes PASSWORD, then /outfile OUT IN#FIRST-LAST"));
+    std::string password = words.take();
+    words.skip(); // /outfile
     // The range is parsed before the password is piped, so a bad range consumes no standard input.
-    if (arguments.size() != 5 || !isWord(arguments[2], "/outfile"))
-        return refused<ConcatRequest>(QStringLiteral("/password takes PASSWORD, then /outfile OUT IN#FIRST-LAST"));
-    ReadCommand<ConcatRequest> command = readPageRange(pathOf(arguments[3]), pathOf(arguments[4]));
+    ReadCommand<ConcatRequest> command = readPageRange(words);
     if (!command.request)
         return command;
-    std::string password = arguments[1];
     const QString problem = readPipedPasswords({ &password }, lines);
     if (!problem.isEmpty())
         return refused<ConcatRequest>(problem);
@@ -188,22 +250,29 @@
 
 ReadCommand<ConcatRequest> readConcatPDF(const std::vector<std::string>& arguments, const LineSource& lines)
 {
-    // Empty arguments fall through every test to the final refusal.
-    if (!arguments.empty() && isWord(arguments[0], "/security"))
-        return readEncrypt(arguments, lines);
-    if (!arguments.empty() && isWord(arguments[0], "/outfile"))
-        return readOutfile(arguments);
-    if (!arguments.empty() && isWord(arguments[0], "/password"))
-        return readProtectedRange(arguments, lines);
+    // Each reader starts at the word after its keyword. Empty arguments fall through every test to
+    // the final refusal.
+    WordReader words(arguments);
+    if (words.takeKeyword("/security"))
+        return readEncrypt(words, lines);
+    if (words.takeKeyword("/outfile"))
+        return readOutfile(words);
+    if (words.takeKeyword("/password"))
+        return readProtectedRange(words, lines);
     return refused<ConcatRequest>(QStringLiteral("the command line starts with /security, /outfile or /password"));
 }
 
 ReadCommand<DecryptRequest> readDecryptPDF(const std::vector<std::string>& arguments, const LineSource& lines)
 {
-    if (arguments.size() != 4 || !isWord(arguments[0], "/password"))
+    WordReader words(arguments);
+    if (!words.leftAre({ "/password", "MASTER", "IN", "OUT" }))
         return refused<DecryptRequest>(QStringLiteral("the command line is /password MASTER IN OUT"));
-    // The aggregate order password, input, output follows MASTER IN OUT on the command line.
-    DecryptRequest request { arguments[1], pathOf(arguments[2]), pathOf(arguments[3]) };
+    words.skip(); // /password
+    // Unlike in the ConcatPDF commands, the input comes before the output here.
+    DecryptRequest request;
+    request.password = words.take();
+    request.input = words.takePath();
+    request.output = words.takePath();
     const QString problem = readPipedPasswords({ &request.password }, lines);
     if (!problem.isEmpty())
         return refused<DecryptRequest>(problem);
